The simulated chat server can misbehave on demand: it can delay or drop answers, return error statuses, or send cut or oversized poll batches. None of that can be asked for when velquin_simserver is run by hand, so nobody can watch the console cope with a failing command server. Let --fault, given as often as needed, name a kind of fault with the command, count, wait and size it applies to. Let --random-faults draw faults with a given probability, repeatable through --seed. A malformed fault argument should be refused with a reason. Runs without these options must behave as they do today.

The program is a thin command line over SimChatServer, meant for manual runs of the console against loopback. The options around the ones I touch cover served files and pages: --drip, --file, --web-page, --web-page-delay and --no-content. Each ends in a call on the server or on its files, such as the ServeNoContent loop after start-up. The usage text offers nothing that makes a command fail.

The capability itself already exists. SimChatServer declares AddFault, which takes a FaultSpec with a kind, a command, a number of requests, a wait and a size. It also declares SetRandomFaults, which takes a probability, a list of kinds, a list of commands, a wait and a seed. So the gap is only in the program: a developer who wants to see how the console looks after three failed polls has to write a test for it, although the server can already do exactly that.

I want two options, because the server has two mechanisms that behave differently. A queued fault hits a known number of matching requests, which suits reproducing one situation. A random fault hits any matching request with some probability, which suits leaving the console running for an hour. Folding both into one option would need a mode switch inside the argument, and most combinations would then be meaningless.

For the shape of the argument I considered fixed positions, as --drip PATH MS has. That works for two values that are both required. A fault has up to five, and most of them have sensible defaults in FaultSpec: any command, one request, no wait. Fixed positions would force people to type placeholders for all of them. I therefore take one comma-separated word, in which a bare name is a kind and key=value is a setting, for example status500,cmd=303,times=3. It needs no quoting in a shell, and the same reader serves both options.

A separate option per kind, such as a --reset or a --stall, would be closer to how the file grew so far. Eleven kinds would make eleven branches in the argument loop, each repeating the command and count. A table that pairs a name with each Fault value keeps the kinds in one place, and a later kind needs one row there, plus its name in the two help texts.

Take --fault status500,cmd=303,times=3. At present neither the usage text nor the branches around --web-page-delay and --scenario know --fault, so the program probably falls through to the usage text and exits. With the change the word is split into the kind Status500, the command 303 and the count 3, and AddFault receives those with a wait of 0 and a size of 0. By the server's contract, three long polls are then answered with a 500, and polls after that are served normally again.

Take --random-faults 0.1 reset,delay,cmd=303,ms=800 --seed 7 as the second example. The result is a probability of 0.1, the kinds Reset and Delay, the single command 303, a wait of 800 ms and the seed 7. I copy the seed from options.seed only after the whole command line has been read, so --seed works whether it stands before or after --random-faults. ScenarioOptions and RandomFaults both default their seed to 1, so leaving --seed out gives the server's own default.

Some arguments parse but would do nothing visible, and these deserve a refusal. A delay or a stall of 0 ms is an ordinary answer, and a drip of 0 ms sends its bytes without any pause, so delay, stall and drip require ms=N with N at least 1. A huge-batch promises at least a given number of bytes, and the default of 0 promises nothing, so --fault requires bytes=N for it. A drip may omit bytes, because the server documents 1 MB as its default there.

RandomFaults has no field for a size or for a count. Accepting bytes or times there and dropping them silently would mislead the person typing, so --random-faults refuses both, and refuses huge-batch as well, since its size could not be given. In the other direction, --fault accepts exactly one kind and at most one cmd, because FaultSpec holds one of each. Someone who wants the same fault on two commands gives the option twice.

Numbers need stricter reading than atoi offers, because atoi turns a typing error into 0 and would make cmd=3o3 mean command 3. I read with strtol, require that the entire text is consumed, and bound the value between a minimum and a billion, which fits in an int. For the count I use times=all instead of exposing the -1 that FaultSpec uses internally, so times=0 and times=-1 are both refused. The probability goes through strtod and must lie above 0 and at most 1. Written that way round, the comparison also rejects a NaN.

When an argument is refused, the usage text alone would not help much, since the mistake sits inside one word. The readers therefore print the argument and a short reason to stderr first, and then main returns Usage as the neighbouring options do for bad values, with the same exit status of 2. Settings that a kind has no use for, such as ms with reset, are passed along in the structure, and the server probably ignores them. I see no harm in that.

I apply the faults right after the ServeNoContent loop, before a scenario is played and before the address is printed. A person who waits for the printed address therefore has the faults in place from the console's first request. A --fault without cmd may hit the login, because FaultSpec counts every request in that case. That is useful in itself, but for the two batch kinds it is rarely what is meant, so the comment at the top says that those are for command 303.

One consequence for scenario runs should be known. By default a poll takes everything queued, so a reset on 303 can lose the messages of that answer for good. The server has an acknowledging mode that would fetch them again, but it requires messages queued in ascending tm, and whether every script satisfies that still has to be checked. I leave the mode alone: losing a batch is a legitimate thing to look at, and changing the queueing silently because a fault was requested would be surprising.

A test of this would run the program on a free port and send it commands. It should pin down that status500,cmd=303,times=2 fails exactly two polls and leaves other commands alone, and that times=all keeps failing them. It should also check that an unknown kind, delay without ms, times=0, a probability of 1.5 and random huge-batch each exit with 2. Without either option the list of faults and the list of random kinds are both empty, so neither AddFault nor SetRandomFaults is called and a run behaves as before.

@@ -4,6 +4,8 @@
 //                     [--time-scale X] [--log FILE] [--emoticons DIR] [--poll-hold MS]
 //                     [--drip PATH MS] [--silent PORT] [--file PATH FILE]
 //                     [--web-page CMD FILE] [--web-page-delay MS] [--no-content PATH]
+//                     [--fault KIND[,cmd=N][,times=N|all][,ms=N][,bytes=N]]...
+//                     [--random-faults P KIND[,KIND...][,cmd=N...][,ms=N]]
 // Without --port a free port is chosen and printed. --scenario accepts any login and plays
 // the built-in scenario (operators, visitors arriving, asking and chatting, reactions to
 // the console's commands) from the console's first poll on; --scenario-file plays a script
@@ -20,6 +22,14 @@
 // web-tab page of command CMD with the HTML of FILE (a page that opens boxes, say).
 // --web-page-delay answers every web-tab page MS milliseconds after it was asked for.
 // --no-content answers every request of PATH (below the root) with "204 No Content".
+// --fault makes the next request (times=N: the next N, times=all: all of them) of command
+// cmd (by default any request) meet a fault: delay, stall, reset, status500, not-numeric,
+// garbage, route-cookie, redirect, drip, huge-batch or cut-batch (enum Fault in
+// tests/sim/SimChatServer.h; the batch ones are for the long poll, cmd=303). delay, stall
+// and drip need ms=N, huge-batch needs bytes=N; --fault may be given several times.
+// --random-faults lets each request of the commands given (by default every command) meet
+// one of the kinds with probability P (above 0, at most 1), drawn from --seed; it takes
+// neither times nor bytes, and so no huge-batch.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,12 +74,133 @@
     return out;
 }
 
+using Kestrum::Sim::Fault;
+using Kestrum::Sim::FaultSpec;
+using Kestrum::Sim::RandomFaults;
+
+// What the command line calls the faults.
+constexpr std::pair<const char*, Fault> kFaultNames[] = {
+    {"delay", Fault::Delay},
+    {"stall", Fault::Stall},
+    {"reset", Fault::Reset},
+    {"status500", Fault::Status500},
+    {"not-numeric", Fault::NotNumeric},
+    {"garbage", Fault::Garbage},
+    {"route-cookie", Fault::RouteCookie},
+    {"redirect", Fault::Redirect},
+    {"drip", Fault::Drip},
+    {"huge-batch", Fault::HugeBatch},
+    {"cut-batch", Fault::CutBatch},
+};
+
+// The argument of --fault or --random-faults, taken apart; a number not given is 0.
+struct FaultArgument {
+    std::vector<Fault> kinds;
+    std::vector<int> cmds;
+    int times = 0;  // -1: all
+    int ms = 0;
+    int bytes = 0;
+};
+
+// Says why a fault argument is refused; always false.
+bool Refused(const std::string& text, const char* why) {
+    std::fprintf(stderr, "fault \"%s\": %s\n", text.c_str(), why);
+    return false;
+}
+
+// A whole number from `min` to a billion; false for any other text.
+bool ReadNumber(const std::string& text, long min, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < min || value > 1000000000L) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "KIND,...,key=value,..."; false (said) when it does not read.
+bool ReadFaultArgument(const std::string& text, FaultArgument* argument) {
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            const auto* known =
+                std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                             [&word](const auto& entry) { return word == entry.first; });
+            if (known == std::end(kFaultNames)) return Refused(text, "unknown kind");
+            argument->kinds.push_back(known->second);
+            continue;
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        bool read = false;
+        if (key == "cmd") {
+            int cmd = 0;
+            read = ReadNumber(value, 0, &cmd);
+            argument->cmds.push_back(cmd);
+        } else if (key == "times" && value == "all") {
+            argument->times = -1;
+            read = true;
+        } else if (key == "times") {
+            read = ReadNumber(value, 1, &argument->times);
+        } else if (key == "ms") {
+            read = ReadNumber(value, 1, &argument->ms);
+        } else if (key == "bytes") {
+            read = ReadNumber(value, 1, &argument->bytes);
+        }
+        if (!read) return Refused(text, "unknown setting or bad number");
+    }
+    if (argument->kinds.empty()) return Refused(text, "no kind given");
+    for (const Fault kind : argument->kinds) {
+        const bool waits = kind == Fault::Delay || kind == Fault::Stall || kind == Fault::Drip;
+        if (waits && argument->ms == 0) return Refused(text, "delay, stall and drip need ms=N");
+    }
+    return true;
+}
+
+// The value of --fault; false (said) when it does not read.
+bool ReadFault(const std::string& text, FaultSpec* fault) {
+    FaultArgument argument;
+    if (!ReadFaultArgument(text, &argument)) return false;
+    if (argument.kinds.size() > 1 || argument.cmds.size() > 1)
+        return Refused(text, "only one kind and one cmd each");
+    fault->kind = argument.kinds.front();
+    if (fault->kind == Fault::HugeBatch && argument.bytes == 0)
+        return Refused(text, "huge-batch needs bytes=N");
+    if (!argument.cmds.empty()) fault->cmd = argument.cmds.front();
+    if (argument.times != 0) fault->times = argument.times;
+    fault->delayMs = argument.ms;
+    fault->bytes = static_cast<size_t>(argument.bytes);
+    return true;
+}
+
+// The two values of --random-faults; false (said) when they do not read.
+bool ReadRandomFaults(const char* probability, const std::string& text, RandomFaults* faults) {
+    char* end = nullptr;
+    faults->probability = std::strtod(probability, &end);
+    if (*end != '\0' || !(faults->probability > 0.0) || faults->probability > 1.0)
+        return Refused(probability, "the probability must be above 0 and at most 1");
+    FaultArgument argument;
+    if (!ReadFaultArgument(text, &argument)) return false;
+    const auto& kinds = argument.kinds;
+    if (argument.times != 0 || argument.bytes != 0 ||
+        std::find(kinds.begin(), kinds.end(), Fault::HugeBatch) != kinds.end())
+        return Refused(text, "random faults take no times, bytes or huge-batch");
+    faults->kinds = argument.kinds;
+    faults->cmds = argument.cmds;
+    faults->delayMs = argument.ms;
+    return true;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--scenario | --scenario-file FILE] [--seed N] "
                  "[--time-scale X] [--log FILE] [--emoticons DIR] [--poll-hold MS] "
                  "[--drip PATH MS] [--silent PORT] [--file PATH FILE] [--web-page CMD FILE]\n"
-                 "       [--web-page-delay MS] [--no-content PATH]\n",
+                 "       [--web-page-delay MS] [--no-content PATH]\n"
+                 "       [--fault KIND[,cmd=N][,times=N|all][,ms=N][,bytes=N]]...\n"
+                 "       [--random-faults P KIND[,KIND...][,cmd=N...][,ms=N]]\n"
+                 "fault kinds: delay stall reset status500 not-numeric garbage route-cookie\n"
+                 "             redirect drip huge-batch cut-batch\n",
                  program);
     return 2;
 }
@@ -88,6 +219,8 @@
     std::vector<std::pair<std::string, std::string>> files;  // path below the root, file
     std::vector<std::pair<int, std::string>> webPages;       // command, file
     std::vector<std::string> noContent;                      // paths below the root
+    std::vector<FaultSpec> faults;                           // in the order given
+    RandomFaults randomFaults;                               // no kinds: none asked for
 #ifdef VELQUIN_EMOTICON_DIR
     const char* emoticons = VELQUIN_EMOTICON_DIR;
 #else
@@ -120,6 +253,13 @@
         } else if (std::strcmp(argv[i], "--web-page-delay") == 0 && hasValue) {
             webPageDelayMs = std::atoi(argv[++i]);
             if (webPageDelayMs < 0) return Usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
+            FaultSpec fault;
+            if (!ReadFault(argv[++i], &fault)) return Usage(argv[0]);
+            faults.push_back(fault);
+        } else if (std::strcmp(argv[i], "--random-faults") == 0 && i + 2 < argc) {
+            if (!ReadRandomFaults(argv[i + 1], argv[i + 2], &randomFaults)) return Usage(argv[0]);
+            i += 2;
         } else if (std::strcmp(argv[i], "--scenario") == 0) {
             scenario = true;
         } else if (std::strcmp(argv[i], "--scenario-file") == 0 && hasValue) {
@@ -195,6 +335,11 @@
         server.ServeWebPageOf(cmd, page);
     }
     for (const std::string& path : noContent) server.ServeNoContent(path);
+    for (const FaultSpec& fault : faults) server.AddFault(fault);
+    if (!randomFaults.kinds.empty()) {
+        randomFaults.seed = options.seed;  // wherever --seed stood on the command line
+        server.SetRandomFaults(randomFaults);
+    }
     if (dripPath) {
         // A PNG signature and a little more: what comes looks like a picture.
         server.Files().Put(dripPath, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'),
